The file check tests make and remove a fresh temporary folder for every single path they ask about, even where two cases need identical entries or no entries at all. That file system work is probably most of what the test costs. Please have the tests get through the same paths with fewer folders. The expected answers must all stay, and no entry may make another path's check pass by accident. A failure must still show which path was asked. Test names may change where paths are brought together.

Each FileCheckCase holds a list of entries and exactly one path with its two expected answers. The test body constructs a TempDir per case, and that class makes a fresh folder and removes it with everything in it when the object goes. Eleven cases therefore mean eleven folders, although the actual questions are just one FileMatchExists call and one FolderExists call per case. I have no measurement, but creating and recursively deleting folders is probably the dominant cost here, so that is what I want to reduce.

Much of that setup is redundant. Folder and FolderWithSeparator both create the same folder entry sub and differ only in the trailing backslash of the path. Missing needs a folder with nothing in it, and EmptyPath does not use the folder at all, because a null path becomes the empty string. The cause is the shape of the struct: it ties one path to one set of entries, so a second question about the same entries can only be asked by building them again.

The fix is to let a case carry a list of paths, each with its own file_match and folder answers, and to loop over that list after the entries exist. Both functions only ask about the file system, so one check cannot disturb the next. The text of the temporary folder is also the same for the whole case, so I convert it once, right after the TempDir is made, instead of calling dir.Text() for each path.

The tempting alternative is one folder for the whole suite with every entry in it. That would be the cheapest, but it would quietly weaken the pattern cases. PatternIgnoresCase asks for pemri*.exe with only PEMRICO.EXE present, so a true answer proves that case is ignored. If pemri1.exe were in the same folder, a case-sensitive search would match it and the check would still pass.

The same care applies to the other two patterns. PatternOneCharacter asks for pemri?.exe, and on Windows a question mark before a dot may also match no character, so a neighbouring pemri.exe could answer in place of pemri1.exe. FolderMatchesNoFile expects false for pemri*.exe because the only match is a folder, and any matching file beside it could turn the answer into true. These three cases therefore keep a folder each, with exactly the entries they have now.

Plain paths have no such problem, because each names a single entry. I put the files pemri.exe and file and the folder sub together, and ask for pemri.exe, file\, sub and sub\ there. None of these names can stand in for another. EmptyPath and Missing go together in a folder without entries, which keeps Missing honest. The two cases about the trail byte 5C can share as well, since one file lies in ソフト and the other in ソ. I keep them away from the plain pemri.exe, because a search that split ソ wrongly and ended up in the parent folder could otherwise find a file that matches pemri*.exe.

Take sub\ as an example. Today FolderWithSeparator makes its own folder, creates sub in it, joins the folder text, a backslash and sub\, and expects false from FileMatchExists and true from FolderExists. Afterwards the same string is formed from the shared base, with the same two expectations, but sub has already been created for the check of sub just before it. For the null path, the string is empty both before and after, and both answers are expected to be false. Overall there are still eleven paths and twenty-two expectations, but six temporary folders instead of eleven.

Grouping has one drawback: the case name alone no longer identifies the path that failed. A SCOPED_TRACE inside the loop restores this by attaching the path to any failure. It uses the UTF-8 text from the case rather than the code page 932 string, so that ソ stays readable in the output, and it prints a fixed text for the null path. The checks remain EXPECT_EQ, so a failure on one path does not stop the later paths of the same case from being checked.

What someone running the tests will notice is the list of parameter names. EmptyPath and Missing become NoEntries, the four plain cases become PlainPaths, and PatternBelowTrailByte5C joins TrailByte5C. Any test filter that spells out one of the old names would need adjusting, and it still has to be checked whether one exists. The comment at the top describes a case as having a single path, so it has to change too, and it should state the rule for sharing a folder so that a later case is not added where it hides a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests FileMatchExists and FolderExists against real entries made in a temporary folder. Each
- * parameter case lists the files and folders to create, a path relative to that folder, and two
- * expected answers. The first is whether the path, possibly a pattern with * or ?, matches a file;
- * the second is whether it names a folder. The cases cover case-insensitive patterns, a folder
+ * parameter case lists the files and folders to create and the paths to check against them, each
+ * with two expected answers. The first is whether the path, possibly a pattern with * or ?, matches
+ * a file; the second is whether it names a folder. To make fewer folders, paths share a case where
+ * no entry can answer for another. The cases cover case-insensitive patterns, a folder
  * that matches a pattern but is no file, and a trailing separator. They also cover the trail byte
  * 5C of a double-byte character, which must not split the path.
  */
@@ -30,12 +31,17 @@
   bool folder;
 };
 
+// One path to ask about, with the expected answers of the two functions.
+struct PathCheck {
+  const char* path;  // UTF-8, relative to the test's folder; null for the empty path
+  bool file_match;
+  bool folder;
+};
+
 struct FileCheckCase {
   const char* name;
   std::vector<Entry> entries;
-  const char* path;  // UTF-8, relative to the test's folder; null for the empty path
-  bool file_match;
-  bool folder;
+  std::vector<PathCheck> checks;  // all asked with the same entries in place
 };
 // Lets gtest print a case by its name instead of dumping its fields.
 void PrintTo(const FileCheckCase& c, std::ostream* out) {
@@ -46,7 +52,9 @@
 
 TEST_P(FileCheckTest, AnswersAsTheFileSearchAndTheAttributesDo) {
   const FileCheckCase& c = GetParam();
+  // All checks of the case use this one folder, so its text is converted once.
   TempDir dir;
+  const std::string base = dir.Text() + '\\';
   for (const Entry& entry : c.entries) {
     const std::filesystem::path native = NativeChild(dir.path(), Sjis(entry.name));
     // A folder entry is made itself; for a file only its parent is made, so a nested name gets its
@@ -54,32 +62,39 @@
     std::filesystem::create_directories(entry.folder ? native : native.parent_path());
     if (!entry.folder) WriteBytes(native, "x");
   }
-  // A null path gives the empty string. Any other path is joined to the folder's code-page text
-  // with a backslash.
-  const std::string path = c.path == nullptr ? "" : dir.Text() + '\\' + Sjis(c.path);
+  for (const PathCheck& check : c.checks) {
+    SCOPED_TRACE(check.path == nullptr ? "(empty path)" : check.path);
+    // A null path gives the empty string. Any other path is joined to the folder's code-page text
+    // with a backslash.
+    const std::string path = check.path == nullptr ? "" : base + Sjis(check.path);
 
-  // Both functions get the same path. A trailing backslash still finds a folder, but after a file
-  // it makes neither answer true.
-  EXPECT_EQ(FileMatchExists(path), c.file_match);
-  EXPECT_EQ(FolderExists(path), c.folder);
+    // Both functions get the same path. A trailing backslash still finds a folder, but after a
+    // file it makes neither answer true.
+    EXPECT_EQ(FileMatchExists(path), check.file_match);
+    EXPECT_EQ(FolderExists(path), check.folder);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileCheckTest,
     ::testing::Values(
-        FileCheckCase{"EmptyPath", {}, nullptr, false, false},
-        FileCheckCase{"Missing", {}, "pemri.exe", false, false},
-        FileCheckCase{"File", {{"pemri.exe", false}}, "pemri.exe", true, false},
-        FileCheckCase{"PatternIgnoresCase", {{"PEMRICO.EXE", false}}, "pemri*.exe", true, false},
-        FileCheckCase{"PatternOneCharacter", {{"pemri1.exe", false}}, "pemri?.exe", true, false},
-        FileCheckCase{"FolderMatchesNoFile", {{"pemri.exe", true}}, "pemri*.exe", false, false},
-        FileCheckCase{"Folder", {{"sub", true}}, "sub", false, true},
-        FileCheckCase{"FolderWithSeparator", {{"sub", true}}, "sub\\", false, true},
-        FileCheckCase{"FileWithSeparator", {{"file", false}}, "file\\", false, false},
+        FileCheckCase{"NoEntries", {}, {{nullptr, false, false}, {"pemri.exe", false, false}}},
+        FileCheckCase{"PlainPaths",
+                      {{"pemri.exe", false}, {"file", false}, {"sub", true}},
+                      {{"pemri.exe", true, false},
+                       {"file\\", false, false},
+                       {"sub", false, true},
+                       {"sub\\", false, true}}},
+        // Each pattern has a folder of its own; another entry could match in place of the meant one.
+        FileCheckCase{
+            "PatternIgnoresCase", {{"PEMRICO.EXE", false}}, {{"pemri*.exe", true, false}}},
+        FileCheckCase{
+            "PatternOneCharacter", {{"pemri1.exe", false}}, {{"pemri?.exe", true, false}}},
+        FileCheckCase{"FolderMatchesNoFile", {{"pemri.exe", true}}, {{"pemri*.exe", false, false}}},
         // The 5C of ソ (83 5C) is no separator.
-        FileCheckCase{"TrailByte5C", {{"ソフト\\表", false}}, "ソフト\\表", true, false},
-        FileCheckCase{
-            "PatternBelowTrailByte5C", {{"ソ\\pemri.exe", false}}, "ソ\\pemri*.exe", true, false}),
+        FileCheckCase{"TrailByte5C",
+                      {{"ソフト\\表", false}, {"ソ\\pemri.exe", false}},
+                      {{"ソフト\\表", true, false}, {"ソ\\pemri*.exe", true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
